The connection-check sheet's tests only ever close the sheet with Escape, and each one opens it before the report exists. Nothing shows that "Done" leaves a running check alone, or that a sheet opened again shows the right state. Please cover closing with "Done" during the first check, opening the sheet again while that check still runs, and opening it again once the report is in. The reopened sheet must show progress without rows in the first case and the same rows as before in the second, without a new check. The existing Escape checks must stay at least as strict.

The sheet is documented as keeping no state of its own: the check and the report belong to the model, and "Done" and Escape both close the sheet without stopping a running check. The opening comment of these tests names Escape during a running check, but says nothing about "Done" or about opening the sheet a second time. That leaves half of the documented closing behaviour and the statelessness itself unproven.

Statelessness matters most when a sheet appears in the middle of something. A sheet that is open from the start can be correct merely because it receives each change as it happens. A sheet opened late has to read the model's current state on its first rendering. If it relied on having seen the start of the check, it would show no progress. If it relied on having seen the report arrive, it would show an empty list.

So the new case is one sequence in the main window. It starts the check from the button, presses "Done", opens the sheet again while the check runs, waits for the report, presses "Done" again and opens the sheet a third time. I prefer one sequence to several small tests, because the silent TV makes each check last until its 3-second limit, and a single check is enough for both reopenings.

Opening a second sheet exposes a weakness in the fixture. `sheet()` returns the first child dialog with the right object name, visible or not. The Escape checks already allow for a closed dialog that is still a child of the window, since they accept either no dialog or one that is not visible. With one opening this is harmless, but with several it can pick the wrong dialog.

Take a window that still has the closed dialog as its first matching child and the reopened one as its second. The present `sheet()` returns the hidden first dialog, so a wait for a visible sheet would time out although the right one is on the screen. The new `sheet()` goes over all matching children and returns the visible one. When only the closed dialog is left, the present accessor returns that dialog, while the new one returns null.

With that meaning, the two checks after Escape become `EXPECT_FALSE(sheet())`. They are no looser than before. The old condition looked only at the first matching child, so a second dialog that was visible would have passed unnoticed, whereas now any visible sheet fails the check. The wait at the start of the first test, which asks for `sheet() && sheet()->isVisible()`, still holds; its second half is merely implied now.

One consequence is that `sheetButton()` dereferences `sheet()`, so it may only be called while a sheet is visible. The new test respects that: it looks for a button only after a successful wait for the sheet, and presses "Done" only on a sheet it has just seen.

The set-up of the first test is exactly what the new one needs: the model in the server host, the TV dropping every packet on port 8080, the address given to the remote, and the window exposed. I move it into the fixture as `openWindowOnASilentTV()` instead of copying it. Because a fatal assertion leaves only the function it stands in, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test at once.

Comparing titles is not enough for the last step. Two sheets could agree on titles while one of them shows a different status or advice. I therefore want the whole content of each row, and split the finding and sorting of visible rows out of `shownTitles()` into `shownRows()`. `shownTitles()` keeps its result: the same filter, the same order by `y()`, and the same `checkTitle` text.

On top of that, `rowContents()` joins each row's object name with the accessible name and the text of every label in it. For an imagined row named `check-x` with one label whose accessible name is `A` and whose text is `B`, it gives `check-x|A|B`. Going over all labels avoids assuming that every row has the same named parts, and a label that appears in only one of two sheets makes the strings differ. For a sheet without visible rows, both `shownTitles()` and `rowContents()` return an empty list.

I considered reading the advice and status straight from the model's report and comparing the rows with those. The comparison between the sheet that followed the check and the one opened later answers the question asked here more directly, because both must render the same report. The titles are still compared with `reportTitles()` when the report arrives, so the two sheets cannot simply agree on a wrong list of checks.

To reopen the sheet, the test sets `showConnectionCheck` on the model instead of clicking the panel's button again. The button asks for a check as well as for the sheet, which would blur the point that reopening alone starts nothing. The main window presents the sheet while that property holds, so setting it exercises the same presentation path.

Timing needs some care in the first reopening. It has to happen before the direct check reaches its limit, and the work before it is only one click, some event processing and a new dialog, so 3 seconds should be ample. If it were ever too slow, `ASSERT_TRUE(model->checkingConnection())` stops the test with a clear cause before the spinner and rows are judged. The wait for the end of the check is the same one the first test relies on.

The test should pin down the following. After "Done", the property is false, no sheet is visible and the check still runs. The sheet opened during that check shows the spinner, no rows, and disabled copy and repeat buttons. Once the report is in, the same sheet hides the spinner and lists the report's titles. The sheet opened last shows identical row contents with both buttons enabled, while `checkedAt` is unchanged and no check is running. A final "Done" leaves the window without a sheet before the fixture tears it down.

@@ -1,8 +1,9 @@
 // The connection-check sheet on the real model: opened by the Fire TV panel's "Check
 // Connection…" while the check runs (made in the rig's server host, with a TV that drops
 // packets so the direct check takes its 3 s), its rows once the report is in, "Check Again"
-// under another operation, Escape during a running check; and the rows' symbols, colours
-// and wrapping for a report with all four statuses.
+// under another operation, Escape during a running check; "Done" during a running check and
+// the sheet opened again, before and after the report; and the rows' symbols, colours and
+// wrapping for a report with all four statuses.
 #include "Corvane/model/AppModel.h"
 #include "Corvane/model/tests/ModelTesting.h"
 #include "Corvane/ui/inspector/ConnectionCheckSheet.h"
@@ -33,16 +34,35 @@
 using test::run;
 using test::waitUntil;
 
-// The rows the sheet shows, top to bottom: each row's title.
-QStringList shownTitles(const QDialog* sheet)
+// The rows the sheet shows, top to bottom.
+QList<QWidget*> shownRows(const QDialog* sheet)
 {
     QList<QWidget*> rows = sheet->findChildren<QWidget*>(QRegularExpression(u"^check-"_s));
     rows.removeIf([](const QWidget* row) { return !row->isVisible(); });
     std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Each shown row's title.
+QStringList shownTitles(const QDialog* sheet)
+{
     QStringList titles;
-    for (const QWidget* row : rows)
+    for (const QWidget* row : shownRows(sheet))
         titles << row->findChild<QLabel*>(u"checkTitle"_s)->text();
     return titles;
+}
+
+// All that each shown row says: its name, then every label's accessible name and text.
+QStringList rowContents(const QDialog* sheet)
+{
+    QStringList contents;
+    for (const QWidget* row : shownRows(sheet)) {
+        QStringList parts{row->objectName()};
+        for (const QLabel* label : row->findChildren<QLabel*>())
+            parts << label->accessibleName() << label->text();
+        contents << parts.join(u'|');
+    }
+    return contents;
 }
 
 QStringList reportTitles(const AppModel& model)
@@ -87,7 +107,30 @@
         NetRigTest::TearDown();
     }
 
-    QDialog* sheet() const { return window->findChild<QDialog*>(u"connectionCheckSheet"_s); }
+    // Makes the model in the server host and shows the main window over it.
+    void openWindowOnASilentTV()
+    {
+        inside.emplace(*rig, NetHost::server);
+        model = home.makeModel();
+        // The TV drops every packet: the direct check ends only at its 3-second limit.
+        rig->blockIncoming(NetHost::tv, u"8080"_s, false);
+        VlcRemoteTestAccess::setAddress(model->remote(), rig->tv().ipv4);
+        window = std::make_unique<MainWindow>(*model, [](const QString&) {});
+        window->resize(1160, 800);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        processEvents();
+    }
+
+    // The sheet on the screen, or null: a closed one may still be a child of the window.
+    QDialog* sheet() const
+    {
+        for (QDialog* candidate : window->findChildren<QDialog*>(u"connectionCheckSheet"_s)) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
     QPushButton* sheetButton(const QString& name) const { return sheet()->findChild<QPushButton*>(name); }
 
     std::optional<test::NetRig::ScopedHost> inside;
@@ -98,16 +141,7 @@
 
 TEST_F(ConnectionCheckSheetRigTest, TheSheetFollowsACheckFromTheInspectorToItsReport)
 {
-    inside.emplace(*rig, NetHost::server);
-    model = home.makeModel();
-    // The TV drops every packet: the direct check ends only at its 3-second limit.
-    rig->blockIncoming(NetHost::tv, u"8080"_s, false);
-    VlcRemoteTestAccess::setAddress(model->remote(), rig->tv().ipv4);
-    window = std::make_unique<MainWindow>(*model, [](const QString&) {});
-    window->resize(1160, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    processEvents();
+    ASSERT_NO_FATAL_FAILURE(openWindowOnASilentTV());
 
     auto* check = window->findChild<QPushButton*>(u"checkConnectionButton"_s);
     ASSERT_TRUE(check);
@@ -154,13 +188,67 @@
     QTest::keyClick(sheet(), Qt::Key_Escape);
     processEvents();
     EXPECT_FALSE(model->showConnectionCheck());
-    EXPECT_TRUE(!sheet() || !sheet()->isVisible());
+    EXPECT_FALSE(sheet());
     EXPECT_TRUE(model->checkingConnection());
     ASSERT_TRUE(waitUntil([&] { return !model->checkingConnection(); }));
     processEvents();
     EXPECT_NE(model->diagnostics()->checkedAt, firstDate);
     EXPECT_FALSE(model->showConnectionCheck());
-    EXPECT_TRUE(!sheet() || !sheet()->isVisible());
+    EXPECT_FALSE(sheet());
+}
+
+// "Done" closes the sheet and nothing else: opened again, it shows where the model's check
+// stands, first while the check still runs and then with the report it already has.
+TEST_F(ConnectionCheckSheetRigTest, DoneStopsNothingAndTheSheetOpenedAgainShowsTheModelsState)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOnASilentTV());
+    const auto pressDone = [&] {
+        QTest::mouseClick(sheetButton(u"doneButton"_s), Qt::LeftButton);
+        processEvents();
+        EXPECT_FALSE(model->showConnectionCheck());
+        EXPECT_FALSE(sheet());
+    };
+    const auto reopen = [&] {
+        model->setShowConnectionCheck(true);
+        const bool shown = waitUntil([&] { return sheet() != nullptr; });
+        processEvents();
+        return shown;
+    };
+
+    auto* check = window->findChild<QPushButton*>(u"checkConnectionButton"_s);
+    ASSERT_TRUE(check);
+    QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    processEvents();
+    pressDone();
+    ASSERT_TRUE(model->checkingConnection());
+
+    // Opened during the check: progress and no rows, as if it had never been closed.
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(model->checkingConnection());
+    EXPECT_TRUE(sheet()->findChild<BusySpinner*>(u"checkingConnection"_s)->isVisible());
+    EXPECT_EQ(shownTitles(sheet()), QStringList());
+    EXPECT_FALSE(sheetButton(u"copyDiagnosticsButton"_s)->isEnabled());
+    EXPECT_FALSE(sheetButton(u"checkAgainButton"_s)->isEnabled());
+
+    // The report reaches the sheet that was not there when the check began.
+    ASSERT_TRUE(waitUntil([&] { return !model->checkingConnection(); }));
+    processEvents();
+    EXPECT_FALSE(sheet()->findChild<BusySpinner*>(u"checkingConnection"_s)->isVisible());
+    EXPECT_EQ(shownTitles(sheet()), reportTitles(*model));
+    const QStringList followed = rowContents(sheet());
+    const QDateTime checkedAt = model->diagnostics()->checkedAt;
+    pressDone();
+
+    // Opened after the report: the same rows, from the same check.
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(model->checkingConnection());
+    EXPECT_EQ(model->diagnostics()->checkedAt, checkedAt);
+    EXPECT_EQ(rowContents(sheet()), followed);
+    EXPECT_FALSE(sheet()->findChild<BusySpinner*>(u"checkingConnection"_s)->isVisible());
+    EXPECT_TRUE(sheetButton(u"copyDiagnosticsButton"_s)->isEnabled());
+    EXPECT_TRUE(sheetButton(u"checkAgainButton"_s)->isEnabled());
+    pressDone();
 }
 
 // Two checks in the server host, while sharing and after it stopped, with VLC's port on the
